The navigation tests judge a distance field only by walks from the two spawns. A walk takes any command that is one tick closer, so it passes even when the field's route is longer than necessary. It also passes when a move ends somewhere other than where the graph says. Bots start from anywhere, so on each shipped map please hold the graph to the real move function, and the base and waypoint fields to the shortest distance, at every reachable place. Please also check that both bases can be reached from each waypoint in the promised ticks.

The existing check is a walk. Follow reads the field at the current node, looks for a command whose next node is exactly one tick closer, makes that move with MovePlayer and repeats until the field reads 0. The shipped-map test then compares the number of ticks taken with what the field promised at the spawn. That proves the promise can be kept along one path per goal and team, which is useful but narrow.

The first weakness is that the walk cannot tell a shortest distance from a merely consistent one. Follow accepts only a next value of left - 1 and ignores anything smaller. Suppose the field gives 40 at a spawn and some command leads to a node with 30, while another leads to a node with 39. Follow takes the 39, counts down and returns 40, which equals the promise, so the test passes although 31 is the right answer.

The second weakness is in the same loop. The command is chosen by nav.Graph().Next, but the move is made by MovePlayer, and nothing compares the two results. If the field gives 57, the graph expects a node with 56, and MovePlayer lands on a different node that also happens to have 56, the walk continues and can still return 57. The graph is wrong there, and the total hides it.

The third is coverage. The walks start only from the two spawns, so a node that no chosen path crosses is never examined. Bots get pushed off such paths all the time, because they chase, fall and switch goals. A bad edge in a corner of a map would probably show up as a bot running back and forth, which is much harder to trace than a failing test.

For the walk itself I compare the state after each MovePlayer with the node that Next promised for the chosen command, and return -1 on a mismatch. In the example with 57, Follow then returns -1 instead of 57, and the existing comparison in the test fails at once. Since the state is turned into a node in several places, a small NodeOf overload taking a TMoveState keeps those calls short, and the comment on Follow has to mention the new reason for -1.

More walks from more starting places would be the obvious extension, but they would keep the first weakness, because a walk only ever confirms its own path. A local property checked at each reachable node is stronger and simpler. Away from the goal, a correct field value is one more than the smallest value among the nodes that the 24 commands lead to. If that holds everywhere, no field value can be longer than necessary, and none can be too short either. In the example with 40, the check expects 31 and reports the node.

Unreachable needs its own branch. It is 0xFFFF, so it serves as the starting value for the minimum, but adding one to it would give 65536, which the field never holds. When every command leads to an unreachable node, I expect the node itself to be unreachable, and otherwise the minimum plus one. This also catches a node marked unreachable that in fact has a way to the goal.

Nodes with value 0 are skipped by that property, since they are the goal and have no smaller neighbour. The property therefore says nothing about whether the goal is in the right place, so I add two direct checks. A team's own base field must be 0 at its spawn, because the respawn place lies inside the base, and a waypoint's field must be 0 for a player standing on that waypoint. I do not try to pin down the full extent of either goal here.

The graph gets a check of the same sort. For each reachable node and each command, I run MovePlayer from StateOf(node) and require the resulting node to equal Next, and I require that node to be marked reachable. I start from StateOf rather than from a carried state, because the graph is documented as holding the move's state without the parts that cannot affect where a player goes. The walk still covers carried states, since it passes the whole TMoveState from tick to tick.

The predecessor lists deserve the same treatment, because the backward search behind the fields most likely depends on them. The graph documents them as the nodes from which one tick leads to a node, each once. So for every move to a different node I count the origin among the predecessors of the destination and expect exactly 1, and for every listed predecessor I require some command that really leads there. A move that stays on the same node is left out of the count, because the documentation does not settle whether a node counts as its own predecessor.

Waypoints also carry a promise that nothing checks at present: both bases can be reached from each of them. The loop already builds a still state for every waypoint to verify that it is a place to stand, so the same state can serve as the start of two walks, one to each base. I assert that the field is not Unreachable before walking, so that a broken waypoint gives a clear message rather than only a -1 from Follow.

The cost is acceptable. The lattice has 74 columns, 60 rows and 5 phases, so there are at most 22200 nodes, and with 24 commands that is about 530,000 moves per map plus table lookups for each field. I compute the minimum in a plain loop and assert once per node, to keep the assertion overhead out of the innermost loop of the field check. The assertions are fatal inside each helper, so one systematic fault reports its first node instead of flooding the output, and a trace names the base or waypoint whose field failed.

The checks over all nodes go into a separate parameterised test, so a failure there is distinguishable from a failed walk, and a newly shipped map is covered without further work. The existing assertions all stay, and the hand-built map with the wall gains the stricter Follow automatically. These expectations follow from what the navigation headers promise, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite on all shipped maps.

@@ -1,8 +1,11 @@
 // The navigation built from the move function: every distance it promises
-// holds when the moves are made by the real rules.
+// holds when the moves are made by the real rules, and the graph and its
+// fields agree with those rules at every place a player can reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "bots/core/MapNav.h"
 #include "world/Bases.h"
@@ -14,13 +17,19 @@
 
 namespace {
 
+// The graph's node for a state; none where the graph has none.
+std::optional<TNodeId> NodeOf(const TMoveState& s) {
+  return TNavGraph::NodeOf(s.X, s.Y, s.Jumping, s.JumpStep);
+}
+
 // Walks from `start` by MovePlayer itself, each tick taking a command that the
-// field says is one tick closer. The ticks taken, or -1 when no command is.
+// field says is one tick closer. The ticks taken, or -1 when no command is or
+// when a tick ends elsewhere than the graph says.
 // `jumped` tells whether Space was ever needed.
 int Follow(const TMapNav& nav, const TMapView& map, const TDistanceField& field, TMoveState s,
            bool* jumped = nullptr) {
   for (int ticks = 0; ticks < 2000; ++ticks) {
-    const auto node = TNavGraph::NodeOf(s.X, s.Y, s.Jumping, s.JumpStep);
+    const auto node = NodeOf(s);
     if (!node) return -1;
     const uint16_t left = field.At(*node);
     if (left == 0) return ticks;
@@ -30,6 +39,7 @@
     if (chosen < 0) return -1;
     if (jumped && NavCommands()[chosen].Jump && !s.Jumping) *jumped = true;
     s = MovePlayer(s, NavCommands()[chosen], map);
+    if (NodeOf(s) != nav.Graph().Next(*node, chosen)) return -1;
   }
   return -1;
 }
@@ -42,10 +52,47 @@
   return s;
 }
 
+// The graph is the move function at every place it reaches: each command leads
+// where MovePlayer does, to a place reached too, and the predecessors are the
+// same moves seen from their ends.
+void ExpectGraphIsTheMove(const TNavGraph& graph, const TMapView& map) {
+  for (const TNodeId node : graph.ReachableNodes()) {
+    for (int c = 0; c < NavCommandCount; ++c) {
+      const TNodeId next = graph.Next(node, c);
+      ASSERT_EQ(NodeOf(MovePlayer(TNavGraph::StateOf(node), NavCommands()[c], map)), next)
+          << "node " << node << " command " << c;
+      ASSERT_TRUE(graph.Reachable(next)) << "node " << node << " command " << c;
+      if (next == node) continue;  // staying put need not be listed as a way in
+      ASSERT_EQ(std::count(graph.PredecessorsBegin(next), graph.PredecessorsEnd(next), node), 1)
+          << "node " << node << " command " << c;
+    }
+    for (const TNodeId* from = graph.PredecessorsBegin(node); from != graph.PredecessorsEnd(node); ++from) {
+      bool leads = false;
+      for (int c = 0; c < NavCommandCount && !leads; ++c) leads = graph.Next(*from, c) == node;
+      ASSERT_TRUE(leads) << "no command leads from node " << *from << " to node " << node;
+    }
+  }
+}
+
+// The field is the shortest way from every place: off the goal it is one tick
+// more than at the nearest place a command leads to, and Unreachable exactly
+// where every command leads to an unreachable place.
+void ExpectFieldIsShortest(const TNavGraph& graph, const TDistanceField& field) {
+  for (const TNodeId node : graph.ReachableNodes()) {
+    const uint16_t left = field.At(node);
+    if (left == 0) continue;
+    uint16_t nearest = TDistanceField::Unreachable;
+    for (int c = 0; c < NavCommandCount; ++c) nearest = std::min(nearest, field.At(graph.Next(node, c)));
+    const int expected = nearest == TDistanceField::Unreachable ? nearest : nearest + 1;
+    ASSERT_EQ(int(left), expected) << "node " << node;
+  }
+}
+
 class ShippedMapNav : public testing::TestWithParam<std::string> {};
 
 // From both spawns to both bases and every waypoint, in exactly the ticks
-// the field gives; the waypoints are places to stand, apart from each other.
+// the field gives; the waypoints are places to stand, apart from each other,
+// and from each of them both bases are reached in the promised ticks too.
 TEST_P(ShippedMapNav, EveryGoalIsReachedInTheTicksItsFieldGives) {
   auto world = std::make_unique<TWorld>();
   LoadMap(*world, content::MapsDir() / GetParam());
@@ -62,16 +109,42 @@
     still.Y = p.Y;
     EXPECT_EQ(MovePlayer(still, TMoveCommand{}, map).Y, p.Y) << "waypoint " << w << " is no place to stand";
     for (int v = 0; v < w; ++v) EXPECT_FALSE(nav.Waypoint(v) == p);
+    const auto node = NodeOf(still);
+    ASSERT_TRUE(node) << "waypoint " << w;
+    EXPECT_EQ(nav.WaypointField(w).At(*node), 0) << "waypoint " << w;
+    for (int base = 0; base < 2; ++base) {
+      const uint16_t promised = nav.BaseField(base).At(*node);
+      ASSERT_NE(promised, TDistanceField::Unreachable) << "base " << base << " from waypoint " << w;
+      EXPECT_EQ(Follow(nav, map, nav.BaseField(base), still), promised) << "base " << base << " from waypoint " << w;
+    }
   }
   for (const uint8_t team : {TeamTerrorists, TeamCounterTerrorists}) {
     const TMoveState start = Spawn(team);
-    const auto node = TNavGraph::NodeOf(start.X, start.Y, 0, 0);
+    const auto node = NodeOf(start);
     ASSERT_TRUE(node);
+    EXPECT_EQ(nav.BaseField(team).At(*node), 0) << "team " << int(team) << " starts outside its base";
     for (size_t f = 0; f < fields.size(); ++f) {
       const uint16_t promised = fields[f]->At(*node);
       ASSERT_NE(promised, TDistanceField::Unreachable) << "goal " << f << " from team " << int(team);
       EXPECT_EQ(Follow(nav, map, *fields[f], start), promised) << "goal " << f << " from team " << int(team);
     }
+  }
+}
+
+// Not only along the walks above: a bot may be anywhere when it picks a goal.
+TEST_P(ShippedMapNav, TheGraphAndItsFieldsHoldAtEveryPlace) {
+  auto world = std::make_unique<TWorld>();
+  LoadMap(*world, content::MapsDir() / GetParam());
+  const TMapView map = world->Map();
+  const TMapNav nav(map);
+  ExpectGraphIsTheMove(nav.Graph(), map);
+  for (int base = 0; base < 2; ++base) {
+    SCOPED_TRACE(testing::Message() << "base " << base);
+    ExpectFieldIsShortest(nav.Graph(), nav.BaseField(base));
+  }
+  for (int w = 0; w < nav.WaypointCount(); ++w) {
+    SCOPED_TRACE(testing::Message() << "waypoint " << w);
+    ExpectFieldIsShortest(nav.Graph(), nav.WaypointField(w));
   }
 }
 
